The expected menus in the menu order test are typed by hand, but a typing mistake in them is handled badly. A missing bracket or quote, a stray character, a caption without its entries, or a caption number that has no message makes the parser throw or use a null text. Such mistakes should show up as one ordinary test failure saying what is wrong and where, so the remaining windows are still compared.

MenuTextParser trusts its text completely. The loop over a menu's entries runs until it meets ']', without checking for the end of the text. With "41[1026" it reads 1026, finds no bracket, and calls One() once more at offset 7. No digit is there, so std::stoi gets an empty string and throws std::invalid_argument. The exception says nothing about menus, and it ends the test body, so the windows later in the table are not compared.

The other mistakes are no better. When the closing quote is missing, find answers npos, and end + 1 wraps at_ back to 0, so the parser reads the caption again as entries. A literal caption followed by neither bracket has its next character skipped, whatever it is. The '{' branch steps over two characters without checking that the second one is '}'. The worst case is a caption number without a message: SysMessageText answers null when the look-up fails, and assigning null to a std::string is undefined behaviour. That slip is easy to make, because command ids and message numbers stand side by side in the same notation, and a command id such as 3842 is above the highest message number, 1485.

I want the parser itself to report these mistakes through ADD_FAILURE, with the offset and the whole text, and then move to the end of the text. Every loop then finishes by its ordinary condition, and the callers stay as they are. Throwing a clearer exception would still stop the comparison of the remaining windows. Collecting an error for the callers to check would mean changing each call, and a new call could forget the check. Since the entries read so far are still returned, CompareMenu may add differences of its own after the first message, which is acceptable because the cause comes first.

Nesting needs some care. When the text ends inside an inner menu, each enclosing menu also finds its bracket missing, so "39[49[58[1911" would be reported three times. A flag keeps the report to the first problem, which is also the innermost one. Under the new lines "41[1026" gives one failure, "no closing bracket at offset 7", and still yields menu 41 with entry 1026. "3842[1026]" gives "no message 3842 at offset 4" and never touches the null text. Well-formed text takes the same path as before: "{}" still marks a skipped menu, and '[' still opens a list of entries.

The tests should pin down both the wording and the single report. EXPECT_NONFATAL_FAILURE from gtest-spi.h does both, because it demands exactly one non-fatal failure containing the given text. I give it one text per kind of mistake, plus the nested one for the flag. The cases use the MenuOrderTest fixture, so that message numbers such as 41 are looked up under the same conditions as in the real comparisons.

@@ -7,6 +7,7 @@
 // id, "-" a separator, N[...] a menu or submenu captioned by message N (its
 // command id is not compared), "text"[...] one captioned by a literal text,
 // and N{} or "text"{} a menu whose entries are not compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,33 +114,50 @@
     }
     if (text_[at_] == '"') {
       const size_t end = text_.find('"', at_ + 1);
+      if (end == std::string::npos) return Malformed(e, "no closing quote");
       e.caption = text_.substr(at_ + 1, end - at_ - 1);
       at_ = end + 1;
     } else {
       size_t end = at_;
       while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])) != 0) ++end;
+      if (end == at_) return Malformed(e, "no entry");
       e.id = std::stoi(text_.substr(at_, end - at_));
       at_ = end;
       if (at_ >= text_.size() || (text_[at_] != '[' && text_[at_] != '{')) return e;
-      e.caption = SysMessageText(e.id);
+      const char* caption = SysMessageText(e.id);
+      if (caption == nullptr) return Malformed(e, "no message " + std::to_string(e.id));
+      e.caption = caption;
     }
     e.kind = Entry::kMenu;
-    if (text_[at_] == '{') {
+    if (text_.compare(at_, 2, "{}") == 0) {
       e.skip = true;
       at_ += 2;
       return e;
     }
+    if (text_[at_] != '[') return Malformed(e, "neither [ nor {} after the caption");
     ++at_;
     Spaces();
-    while (text_[at_] != ']') {
+    while (at_ < text_.size() && text_[at_] != ']') {
       e.entries.push_back(One());
       Spaces();
     }
+    if (at_ >= text_.size()) return Malformed(e, "no closing bracket");
     ++at_;
     return e;
   }
+  // Reports the first place where the text is not of the form above and
+  // skips the rest of it; answers the entry as far as it was read.
+  Entry Malformed(const Entry& e, const std::string& what) {
+    if (!malformed_) {
+      ADD_FAILURE() << "expected menus: " << what << " at offset " << at_ << " of " << text_;
+    }
+    malformed_ = true;
+    at_ = text_.size();
+    return e;
+  }
   const std::string& text_;
   size_t at_ = 0;
+  bool malformed_ = false;
 };
 
 // The items of a bar or popup, front to back: the screen order.
@@ -223,6 +241,16 @@
   }
 }
 
+TEST_F(MenuOrderTest, MalformedExpectedMenusAreReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("41[1026").Menus(), "no closing bracket at offset 7");
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("39[49[58[1911").Menus(), "no closing bracket");
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("41[1026]]").Menus(), "no entry at offset 8");
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("\"Space [200]").Menus(), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("\"Space \",41[1026]").Menus(), "neither [ nor {}");
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("41{1026}").Menus(), "neither [ nor {}");
+  EXPECT_NONFATAL_FAILURE(MenuTextParser("3842[1026]").Menus(), "no message 3842");
+}
+
 TEST_F(MenuOrderTest, TheNumberBaseDialogShowsItsMenusInScreenOrder) {
   auto* dialog = new statwin::NumberBaseDialog();
   CompareMenu(dialog->Menus(),
